The keyboard test for the statistics window's tabs checks going round only backwards, from the first tab to the last. Going forwards off the last tab is untested, so a break there would pass unnoticed. Check the four tab-changing keys from the last tab too.

The data rows of theKeyboardChangesTabsAndLeavesTables give only a key and the index expected in shown. Ctrl+Tab and Ctrl+Page Down end on index 1, while Ctrl+Shift+Tab and Ctrl+Page Up end on index 2. StatisticsWindow has three tabs, AnswersTab, ProgressTab and ConfusionsTab, so these numbers fit a start on index 0. The two backward keys therefore go round, but the two forward keys take just one ordinary step. The reverse holds as well: the backward keys are not tried on an ordinary step from one tab to the one before it.

Suppose the forward keys stop at the last tab instead of going round. The present rows still pass, because moving from 0 to 1 does not involve the end of the tabs. With a start on index 2, Ctrl+Tab has to give 0 and Ctrl+Shift+Tab has to give 1, so the same fault fails the forward rows. I expect the program to pass these rows already, since the window is meant to go round in both directions; this adds coverage and does not correct any behaviour.

I make the starting tab a data column, from, because the test is already driven by data and each key then has one row per starting tab. Pressing a key three times and checking that the first tab is back would be shorter, but a failure would not say which step went wrong. The present rows keep their names and expected indexes and get 0 as their start.

The focus needs some care. The part of the test that moves within the table and leaves it with Tab needs the table's own tab in front, so I change to the starting tab only after that part, just before the key is pressed. The key still goes to QApplication::focusWidget(), which is read after the change. When a page that holds the focus is hidden, Qt's tab widget passes the focus to the page it shows, so the key should reach a widget that is on screen. For the rows that start on 0, setCurrentIndex changes nothing. A comparison with from before the key is pressed separates a wrong start from a wrong move.

@@ -596,14 +596,21 @@
     // the first; a table is one stop of Tab, and the arrows move within it.
     void theKeyboardChangesTabsAndLeavesTables_data() {
         QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("shown");
-        QTest::newRow("Ctrl+Tab") << (Qt::CTRL | Qt::Key_Tab) << 1;
-        QTest::newRow("Ctrl+Page Down") << (Qt::CTRL | Qt::Key_PageDown) << 1;
-        QTest::newRow("Ctrl+Shift+Tab") << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << 2;
-        QTest::newRow("Ctrl+Page Up") << (Qt::CTRL | Qt::Key_PageUp) << 2;
+        QTest::newRow("Ctrl+Tab") << (Qt::CTRL | Qt::Key_Tab) << 0 << 1;
+        QTest::newRow("Ctrl+Page Down") << (Qt::CTRL | Qt::Key_PageDown) << 0 << 1;
+        QTest::newRow("Ctrl+Shift+Tab") << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << 0 << 2;
+        QTest::newRow("Ctrl+Page Up") << (Qt::CTRL | Qt::Key_PageUp) << 0 << 2;
+        QTest::newRow("Ctrl+Tab from the last") << (Qt::CTRL | Qt::Key_Tab) << 2 << 0;
+        QTest::newRow("Ctrl+Page Down from the last") << (Qt::CTRL | Qt::Key_PageDown) << 2 << 0;
+        QTest::newRow("Ctrl+Shift+Tab from the last")
+            << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << 2 << 1;
+        QTest::newRow("Ctrl+Page Up from the last") << (Qt::CTRL | Qt::Key_PageUp) << 2 << 1;
     }
     void theKeyboardChangesTabsAndLeavesTables() {
         QFETCH(QKeyCombination, key);
+        QFETCH(int, from);
         QFETCH(int, shown);
         open("vocab-basic");
         answer("kalat piram");
@@ -619,6 +626,9 @@
         QVERIFY(!table->hasFocus());
         QCOMPARE(table->currentIndex(), table->model()->index(1, 0));
 
+        // Only now to the tab that the key is pressed on: the table is on the first.
+        tabs->setCurrentIndex(from);
+        QCOMPARE(tabs->currentIndex(), from);
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
         QCOMPARE(tabs->currentIndex(), shown);
         QVERIFY(statistics->isActiveWindow());
